A player who asks a simultaneous-game host for a game is told only that the request is being processed. When game requests from other members are already queued ahead of it, also tell the requester how many, so they can judge the wait.

When a GSR packet reaches a multi-game host, `hostNotice` sends the requester one fixed sentence saying that the request is being processed and asking them to wait. The text is the same whether the ring is empty or already holds several requests from other members. The ring can stand still for a while, probably because the host is on the move or has a question open, and during that time the requester cannot tell a short wait from a long one.

The number is almost free to obtain. Unless the ring is empty, the arrival code already walks every queued entry to count the sender's share in `held` and to look for repeats. I can count queued GSR packets from other senders in the same pass and let `hostNotice` read the result, since the lambda captures by reference. A separate walk inside `hostNotice` would also work, but it would have to skip the entry just stored. I keep the present sentence unchanged and send the count as a second message, because each notice today is one line ended by "\r\n" and I don't want to assume how a line break inside a message is handled. `LobbyText::Format` fills the "%s" mark in a CP949 pattern, so it suits the Korean text.

Suppose the ring holds a GSR from user 21, a GPM from user 22 and a GSR from user 23, and user 24 sends a valid GSR of their own. Today user 24 gets the processing sentence alone. With the count, user 24 gets that sentence and then a line saying that 2 earlier requests are waiting. If the ring is empty, the count stays 0 and only the present sentence goes out.

The sender's own earlier requests are not counted, because they only add to `held`. A repeat of a queued packet still returns from the loop before any notice. A request already taken out of the ring, for example one the host is being asked about, is not included, so the wording speaks of requests that are waiting. The second message sits behind the same check that the sender really is the named requester. Tests should pin down the empty ring, a ring with mixed commands, and a second request from the same sender.

@@ -20,14 +20,23 @@
     answerRepeat();
     return;
   }
+  // Game requests of other members that wait in the ring before this packet.
+  int requestsAhead = 0;
   auto hostNotice = [&] {
     if (!IsMultiHost() || P.compare(6, 3, "GSR") != 0 || !SendUserMessageTo) return;
     std::string payload = P.substr(9), requester;
     SplitField(payload, requester);
     // Only to the one who sent the request.
     if (LobbyManager && LobbyManager->IsUser(Sender) && LobbyManager->Users[Sender].Room >= 0 &&
-        LobbyManager->Users[Sender].UserId == requester)
+        LobbyManager->Users[Sender].UserId == requester) {
       SendUserMessageTo(0, requester, Kr("   ### 대국 신청을 처리 중입니다. 잠시 기다려 주세요.") + "\r\n");
+      // How long the wait may be: the requests that come first.
+      if (requestsAhead > 0) {
+        const std::string count = std::to_string(requestsAhead);
+        SendUserMessageTo(0, requester,
+                          LobbyText::Format(Kr("   ### 먼저 온 대국 신청 %s건이 대기 중입니다."), {count}) + "\r\n");
+      }
+    }
   };
   if (RingHead == RingTail) {
     if (PacketTimer) PacketTimer->OnTimer = [this] { ProcessNextPacket(); };
@@ -45,7 +54,10 @@
   for (int i = RingHead; i != RingTail;) {
     i = (i + 1) % kRingSize;
     TRingEntry& e = Ring[i];
-    if (e.From == Sender) ++held;
+    if (e.From == Sender)
+      ++held;
+    else if (e.P.compare(6, 3, "GSR") == 0)
+      ++requestsAhead;
     if (e.P == P && e.From == Sender) {
       answerRepeat();
       return;
